The preview test compares picture bytes only at 32 x 24, the size of the frame itself. Fitted sizes are requested without a buffer, so no scaled picture is ever produced there, and 32-pixel rows need no padding. A preview that shrinks or enlarges wrongly, pads its rows wrongly or writes past them would go unnoticed. Please cover rendered previews at smaller, larger and differently proportioned sizes, including fitted ones, and the rule that chooses the reduced resolution for a wanted size. The comparison through the display LUT must stay as strict as it is.

The present preview test asks RenderPreview for a picture exactly once per component count, with w = 32 and h = 24, which is the size of the acquisition itself. The result is compared byte for byte with the frame passed through KV_ConvertToRGB8 and a LUT built from the same parameters. That is a strong check of the colour path, and I want to keep it as it is. It says nothing about scaling, because at that size there is nothing to scale.

The two remaining requests, 20 x 20 and 1 x 1, pass a null buffer. By the contract of RenderPreview this only fits the size, so the test learns that 20 x 20 becomes 20 x 15 and that 1 x 1 keeps a height of 1. It never sees a pixel of either picture. A preview is mostly wanted at sizes other than the frame's own, so this is the more important half of the job.

Row padding is a second blind spot. Preview rows are 24-bit RGB padded to a multiple of 4 bytes, and 32 pixels give 96 bytes, which is already such a multiple. A reader that forgot the padding would pass the comparison. The buffer also has exactly rowBytes * 24 bytes, so a write beyond the last row would damage the heap without failing any expectation.

I start with one small helper that renders into a buffer of its own. It fills the buffer with 0xEE, makes it 64 bytes larger than the requested size needs, calls RenderPreview without automatic contrast, and then checks that everything behind the rows of the returned size still holds 0xEE. Putting this in one place means that each rendered preview in the test gets the overrun check, and the individual cases stay short.

The helper has to cope with a reader that gives back a size larger than the buffer. It therefore limits the used byte count to the buffer's size and expects at least 64 bytes to remain behind it. A wrong size then shows up as a failed expectation instead of an iterator past the end. The rows are cut to the used bytes before they are returned, so two previews can be compared as plain vectors.

The exact comparison at 32 x 24 now goes through this helper, but the strictness does not change. The preview still starts from 0xEE, and so does the expected buffer, so a byte that only one side writes still makes them differ. The vector it compares has the same rowBytes * 24 bytes as before, provided that the size given back is the size asked for, and a different size would fail the comparison.

For the fitted sizes I need an expectation for the picture that does not depend on how the reader scales. The contract supplies one: a fitted request should produce what a request for the fitted size with keepSize set produces. So I render both and compare their rows. I do not compare against a scaler of the test's own, since that would pin a sampling method that the contract of RenderPreview does not promise.

Take the 20 x 20 request. Under the present lines it yields w = 20, h = 15 and no picture. Under the new lines the null-buffer call is still expected to give those two values, and then the helper allocates 60 * 20 + 64 = 1264 bytes. The 15 rows of 60 bytes use 900 of them, and the remaining 364 must still be 0xEE. The 900 bytes must equal those of a 20 x 15 request that keeps its size.

I keep 1 x 1 in the table and add 8 x 8, which gives a height of 6, and 32 x 24, which has the frame's proportions already. Every one of these requests keeps its width, so a single column for the fitted height is enough. I leave out requests that are wider than the frame's proportions, because the header only says that the size is fitted and not which side gives way. A guess there would turn into a false requirement.

Comparing two renderings cannot show that scaling itself is right, because both could be wrong in the same way. A frame of a single colour closes much of that gap. Whatever sampling is used, each pixel of its preview must have that colour. A misplaced row start, a skipped row or a confusion of padding with pixels disturbs the pattern at once, because the three components hold the different values 40, 120 and 200.

I write that frame directly through the writer interface, with compression type 0, which is lossless, and I check that the samples read back equal the samples written. The reference colour is the first pixel of the preview at full size, so this case does not repeat assumptions about the LUT. One more expectation says that this pixel is not 0xEE in all three bytes. Otherwise a reader that writes nothing would look perfectly uniform.

The sizes for the uniform frame are chosen for their differences. 16 x 12 is an exact halving, and 10 x 7 and 5 x 3 need padding, since 30 bytes become 32 and 15 become 16. 64 x 48 doubles the frame, while 45 x 50 enlarges it out of proportion with rows of 136 bytes. At 10 x 7 the rows take 224 bytes, and the helper watches the 64 behind them. Today none of these sizes is rendered here.

The rule for the reduced resolution deserves its own table, because a wrong choice there probably costs only sharpness or time and so hardly shows in a picture. KV_ReductionForSize halves both sides together while they still cover the wanted size, up to a maximum number of levels. For a 160 x 80 image and a wanted 20 x 20, 80 x 40 and 40 x 20 both cover it, but 20 x 10 does not. The answer is therefore a factor of 4 and a size of 40 x 20.

Other rows pin the boundaries. With one level allowed the same request stops at a factor of 2, and with none it stays at 1. A wanted 80 x 40 is covered exactly by one halving, while 81 x 40 is not covered by it and keeps the full size. A wanted size larger than the image also gives 1 and the full size. All halvings in the table come out even, so the test takes no position on how an odd size is rounded.

@@ -1,8 +1,10 @@
 // The two JPEG 2000 format objects (capabilities, presets, readers and
-// writers they hand out) and the LUT-rendered preview of a JP2 reader.
+// writers they hand out) and the LUT-rendered preview of a JP2 reader, at
+// the frame's own size and scaled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include "lut/lut_param_classes.h"
 #include "metadata/image_attributes.h"
 #include "metadata/picture_metadata.h"
+#include "nd2/image_file.h"
 #include "support/chunk_file_builder.h"
 #include "support/jp2_acquisition.h"
 #include "support/jp2_writer_probe.h"
@@ -26,6 +29,31 @@
 namespace {
 
 using Jp2Formats = kvtest::Jp2WriterTest;
+
+// The bytes of one preview row: 24-bit RGB padded to a multiple of 4.
+uint32_t PreviewRowBytes(uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+// What RenderPreview answers to one request.
+struct Preview {
+  int result = KV_OK;
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rows;  // height rows of PreviewRowBytes(width)
+};
+
+// Renders into a buffer filled with 0xEE, 64 bytes larger than the request
+// needs. What lies behind the rows of the size given back must stay 0xEE.
+Preview Render(CKvJP2InputFile& reader, uint32_t width, uint32_t height, bool keepSize) {
+  Preview p{KV_OK, width, height, {}};
+  p.rows.assign(size_t(PreviewRowBytes(width)) * height + 64, 0xEE);
+  p.result = reader.RenderPreview(&p.width, &p.height, p.rows.data(), keepSize, false, nullptr,
+                                  nullptr);
+  const size_t used = std::min(p.rows.size(), size_t(PreviewRowBytes(p.width)) * p.height);
+  const size_t behind = p.rows.size() - used;
+  EXPECT_GE(behind, 64u);
+  EXPECT_EQ(size_t(std::count(p.rows.begin() + used, p.rows.end(), 0xEE)), behind);
+  p.rows.resize(used);
+  return p;
+}
 
 TEST_F(Jp2Formats, CapabilitiesFollowEachFormat) {
   struct Bits {
@@ -168,14 +196,12 @@
     CKvJP2InputFile* reader = nullptr;
     ASSERT_EQ(CKvJP2InputFile::Open(&nd, CKvStringW(kvtest::Wide(path).c_str()), &reader), KV_OK);
     reader->AddRef();
-    uint32_t w = 32, h = 24;
-    // Preview rows are 24-bit RGB padded to 4 bytes: (32 x 3 + 3) & ~3 = 96, already a multiple of
-    // 4.
-    const uint32_t rowBytes = (32 * 3 + 3) & ~3u;
+    // 32 x 3 = 96 bytes, already a multiple of 4.
+    const uint32_t rowBytes = PreviewRowBytes(32);
     // Both buffers start filled with 0xEE, so a byte that one side leaves unwritten compares equal
     // only if the other side leaves it too.
-    std::vector<uint8_t> preview(rowBytes * 24, 0xEE);
-    ASSERT_EQ(reader->RenderPreview(&w, &h, preview.data(), true, false, nullptr, nullptr), KV_OK);
+    const Preview preview = Render(*reader, 32, 24, true);
+    ASSERT_EQ(preview.result, KV_OK);
 
     SKvImageAttributes a{};
     reader->GetImageAttributes(&a);
@@ -205,21 +231,101 @@
                                a.uiWidthBytes, 32, 32 * 24, &lut),
               KV_OK);
     KV_LutFree(&lut);
-    EXPECT_EQ(preview, expected);
-
-    // Sizes fitted to the image's aspect ratio; no buffer only fits.
-    w = 20, h = 20;
-    // A 20 x 20 request on a 32 x 24 image keeps the width and gives a height of 20 x 24 / 32 =
-    // 15. A null buffer only computes the size.
-    EXPECT_EQ(reader->RenderPreview(&w, &h, nullptr, false, false, nullptr, nullptr), KV_OK);
-    EXPECT_EQ(w, 20u);
-    EXPECT_EQ(h, 15u);
-    w = 1, h = 1;
-    // A 1 x 1 request still gives a height of 1, not the 0 that 1 x 24 / 32 would round down to.
-    EXPECT_EQ(reader->RenderPreview(&w, &h, nullptr, false, false, nullptr, nullptr), KV_OK);
-    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(preview.rows, expected);
+
+    // Sizes fitted to the image's aspect ratio. Each request keeps its width and gets a height of
+    // width x 24 / 32, but 1 x 1 still gets a height of 1, not the 0 that would round down to.
+    struct Fit {
+      uint32_t w, h, fitted;
+    };
+    for (const Fit f : {Fit{20, 20, 15}, Fit{8, 8, 6}, Fit{32, 24, 24}, Fit{1, 1, 1}}) {
+      SCOPED_TRACE(f.w);
+      // A null buffer only computes the size.
+      uint32_t w = f.w, h = f.h;
+      EXPECT_EQ(reader->RenderPreview(&w, &h, nullptr, false, false, nullptr, nullptr), KV_OK);
+      EXPECT_EQ(w, f.w);
+      EXPECT_EQ(h, f.fitted);
+      // With a buffer, the picture is the one that a request for exactly the fitted size gets.
+      const Preview fit = Render(*reader, f.w, f.h, false);
+      const Preview kept = Render(*reader, f.w, f.fitted, true);
+      EXPECT_EQ(fit.result, KV_OK);
+      EXPECT_EQ(kept.result, KV_OK);
+      EXPECT_EQ(fit.width, f.w);
+      EXPECT_EQ(fit.height, f.fitted);
+      EXPECT_EQ(fit.rows, kept.rows);
+    }
     reader->Release();
   }
 }
 
+// A frame of one colour has a preview of that one colour, whether the size
+// asked for shrinks the frame, enlarges it or changes its proportions.
+TEST_F(Jp2Formats, AUniformFrameKeepsItsColourAtEachPreviewSize) {
+  kvtest::Jp2Acquisition acq(32, 24, 3, 8, 1);
+  // Lossless, so the samples read are the samples written.
+  acq.attributes.eCompression = 0;
+  acq.attributes.uiWidthBytes = 32 * 3;
+  const uint8_t samples[] = {40, 120, 200};
+  std::vector<uint8_t> plane(32 * 3 * 24);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = samples[i % 3];
+  const std::wstring path = kvtest::Wide(dir.file("uniform.nd2"));
+  IKvOutputImageFile* writer = nullptr;
+  ASSERT_EQ(nd.CreateOutputFile(CKvStringW(path.c_str()), &writer), KV_OK);
+  EXPECT_EQ(writer->SetImageAttributes(&acq.attributes), KV_OK);
+  EXPECT_EQ(writer->FlushData(0, plane.data()), KV_OK);
+  EXPECT_EQ(writer->Finalize(), KV_OK);
+  writer->Release();
+
+  CKvJP2InputFile* reader = nullptr;
+  ASSERT_EQ(CKvJP2InputFile::Open(&nd, CKvStringW(path.c_str()), &reader), KV_OK);
+  reader->AddRef();
+  std::vector<uint8_t> frame(plane.size());
+  EXPECT_EQ(reader->GetImage(0, frame.data()), KV_OK);
+  EXPECT_EQ(frame, plane);
+  const Preview full = Render(*reader, 32, 24, true);
+  ASSERT_EQ(full.result, KV_OK);
+  const std::vector<uint8_t> colour(full.rows.begin(), full.rows.begin() + 3);
+  // An unwritten buffer would be uniform too.
+  EXPECT_NE(colour, std::vector<uint8_t>(3, 0xEE));
+
+  struct Size {
+    uint32_t w, h;
+  };
+  // Rows of 10, 5, 1 and 45 pixels end in padding.
+  for (const Size s : {Size{32, 24}, Size{16, 12}, Size{10, 7}, Size{5, 3}, Size{1, 1},
+                       Size{64, 48}, Size{45, 50}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const Preview scaled = Render(*reader, s.w, s.h, true);
+    ASSERT_EQ(scaled.result, KV_OK);
+    ASSERT_EQ(scaled.width, s.w);
+    ASSERT_EQ(scaled.height, s.h);
+    size_t others = 0;
+    for (size_t y = 0; y < s.h; ++y)
+      for (size_t x = 0; x < s.w; ++x)
+        if (!std::equal(colour.begin(), colour.end(),
+                        scaled.rows.begin() + y * PreviewRowBytes(s.w) + x * 3))
+          ++others;
+    EXPECT_EQ(others, 0u);
+  }
+  reader->Release();
+}
+
+// The reduced resolution for a wanted size, on an image of 160 x 80.
+TEST_F(Jp2Formats, TheReductionStillCoversTheWantedSize) {
+  struct Row {
+    uint32_t w, h, maxLevels, factor, reducedW, reducedH;
+  };
+  // 20 x 20 fits into 40 x 20 but not into 20 x 10, unless fewer levels stop it earlier. 80 x 40
+  // is covered exactly by one halving, and one more column is not.
+  for (const Row r : {Row{20, 20, 5, 4, 40, 20}, Row{20, 20, 1, 2, 80, 40},
+                      Row{20, 20, 0, 1, 160, 80}, Row{80, 40, 5, 2, 80, 40},
+                      Row{81, 40, 5, 1, 160, 80}, Row{200, 100, 5, 1, 160, 80}}) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << ", levels " << r.maxLevels);
+    uint32_t w = r.w, h = r.h;
+    EXPECT_EQ(KV_ReductionForSize(&w, &h, 160, 80, r.maxLevels), r.factor);
+    EXPECT_EQ(w, r.reducedW);
+    EXPECT_EQ(h, r.reducedH);
+  }
+}
+
 }  // namespace
